NeedsSeconds reports true for a time element that carries both "-S" and "-NM", such as "&time -s -nm;", although "-NM" asks for a time without minutes or seconds. It should report false there, so that such templates do not ask for pointless updates every second.

The "-S" and "-NM" modifiers of a TIME element are read in two places that disagree. TimeValue turns them into locale flags: without "-S" it sets TimeFlags::NoSeconds, and with "-NM" it sets TimeFlags::NoMinutesOrSeconds, whether or not "-S" is there too. NeedsSeconds looks only for "-S". It therefore claims that the text changes every second even when the locale is told to print neither minutes nor seconds. The text stays correct, but whoever asks NeedsSeconds probably refreshes the display far more often than necessary.

The narrowest remedy is a second substring test for "-NM" inside NeedsSeconds. I prefer not to do that, because the rule for when a time shows seconds would still be written twice and could drift apart again. Instead, the translation from modifiers to flags becomes a small file-local function, TimeFlagsOf, which both TimeValue and NeedsSeconds call. NeedsSeconds then returns true for a TIME element only if neither of the two flags that suppress seconds is set. The function needs no member data, so the class declaration stays as it is.

For "&time -s -nm;" the modifiers are "-S -NM" and the flags are NoMinutesOrSeconds alone. NeedsSeconds gives true today and will give false. For "&time -s;" no flag is set, so the answer stays true. For a plain "&time;" NoSeconds is set, so it stays false. The order of the modifiers does not matter, since each one is still searched for anywhere in the string.

TimeValue must keep passing exactly the same flags to FormatTime, so I do not add NoSeconds when "-S" and "-NM" appear together. The S and SS elements still answer true on their own, even beside a TIME element with "-NM". A test should pin down the combined modifiers in both orders, "-S" alone, and a template that mixes "&time -s -nm;" with "&ss;", which must still need seconds.

@@ -32,6 +32,17 @@
   // Digits(2024, 2) "2024".
   std::snprintf(text, sizeof(text), "%.*d", width, value);
   return text;
+}
+
+// The locale flags that the modifiers of a TIME element ask for.
+unsigned TimeFlagsOf(const std::string& modifiers) {
+  unsigned flags = 0;
+  // Seconds are left out unless "-S" is present.
+  if (modifiers.find("-S") == std::string::npos) flags |= TimeFlags::NoSeconds;
+  if (modifiers.find("-NM") != std::string::npos) flags |= TimeFlags::NoMinutesOrSeconds;
+  if (modifiers.find("-NAP") != std::string::npos) flags |= TimeFlags::NoTimeMarker;
+  if (modifiers.find("-24") != std::string::npos) flags |= TimeFlags::Force24Hour;
+  return flags;
 }
 
 }  // namespace
@@ -104,10 +115,10 @@
   for (const TDisplayFormatToken& token : FTokens) {
     if (token.kind != TTokenKind::Element) continue;
     const auto [keyword, modifiers] = SplitAtFirstSpace(token.text);
-    // The "-S" test is a substring search anywhere in the modifiers.
-    if (keyword == "S" || keyword == "SS" ||
-        (keyword == "TIME" && modifiers.find("-S") != std::string::npos))
-      return true;
+    if (keyword == "S" || keyword == "SS") return true;
+    // "-NM" leaves the seconds out too, even beside "-S".
+    constexpr unsigned withoutSeconds = TimeFlags::NoSeconds | TimeFlags::NoMinutesOrSeconds;
+    if (keyword == "TIME" && (TimeFlagsOf(modifiers) & withoutSeconds) == 0) return true;
   }
   return false;
 }
@@ -180,12 +191,7 @@
 }
 
 std::string TDisplayFormat::TimeValue(const std::string& modifiers) const {
-  unsigned flags = 0;
-  // Seconds are left out unless "-S" is present.
-  if (modifiers.find("-S") == std::string::npos) flags |= TimeFlags::NoSeconds;
-  if (modifiers.find("-NM") != std::string::npos) flags |= TimeFlags::NoMinutesOrSeconds;
-  if (modifiers.find("-NAP") != std::string::npos) flags |= TimeFlags::NoTimeMarker;
-  if (modifiers.find("-24") != std::string::npos) flags |= TimeFlags::Force24Hour;
+  const unsigned flags = TimeFlagsOf(modifiers);
   return Platform().locale ? Platform().locale->FormatTime(FSystemTime, flags) : std::string();
 }
 
